The audit log test should prove that entries come back newest first and that, at equal times, the one saved last leads. Today its entries are saved in an order that matches both their times and their ids, so a listing sorted by save order or by id alone would pass too. Make the test tell these orders apart, including after an entry is replaced.

The test saves a, b, c and d in that order, with times 1000, 2000, 2000 and 5000000000000. Time never falls as saving goes on, and the ids rise alphabetically along with it. The full-range check expects d, c, b, a, which is at once newest first, the exact reverse of the save order and the ids in descending order. AuditLogTable promises newest first and, for equal times, the entry saved last first, but this data cannot tell that rule from two simpler and wrong ones.

Suppose Get sorted by save order alone, latest first. The present data gives d, c, b, a and the check passes, although time played no part. The same list comes out if Get sorts by id descending, or by time with the id as tie-breaker. The check on the range 1000 to 2000 has the same blind spot, because c, b, a fits all of these rules as well.

The remedy is in the data, since the expectations already compare whole lists. I save d first although it is the newest, then a, and then c, e and b at 2000. The correct full list becomes d, b, e, c, a. Sorting by save order alone would give b, e, c, a, d, and sorting by time with descending ids would give d, e, c, b, a, so both now fail. Merely swapping b and c would not be enough: two tied entries always stand in either ascending or descending id order, so one of the id tie-breakers would still pass. With three entries, b, e, c is neither. I prefer this to reading the SQL ordering or row numbers directly, because the test should hold the table to its promise and not to the way it keeps it.

The odd action text moves to b, which is now the last one saved at 2000. The field-by-field comparison therefore still examines the first result of the query for 2000 alone, and that query now has to return three entries instead of two. The range from 1000 to 2000 yields b, e, c, a, so both of its ends remain covered by entries lying exactly on them.

Replacing a with time 1500 offers one more useful case, because a becomes the most recently saved entry while staying the oldest. The present code checks the replaced row with SQL but does not list the entries again before removing them. I add a full-range check there that expects d, b, e, c, a, so a replacement must not jump ahead of newer entries. RemoveBefore(2000) then also deletes e, which lies on the limit like b and c, so the final expectation of d alone stays right and only its comment has to mention e.

@@ -52,22 +52,26 @@
     // Quotes, a backslash, bytes beyond ASCII and SQL text must all come back unchanged, as plain
     // data.
     const std::string oddAction = "not json: ' \" \\ \xED\x95\x9C ); DROP TABLE T_AUDIT_LOG;--";
+    // The save order follows neither the times nor the ids, so that sorting by the wrong one shows:
+    // d, the newest, is saved first, and the three entries at 2000 are not sorted by id in either
+    // direction.
+    table.Save(Entry("d", 5000000000000LL));
     table.Save(Entry("a", 1000));
-    table.Save(Entry("b", 2000));
-    table.Save(Entry("c", 2000, oddAction)); // same time, saved later: first
-    table.Save(Entry("d", 5000000000000LL));
+    table.Save(Entry("c", 2000));
+    table.Save(Entry("e", 2000));
+    table.Save(Entry("b", 2000, oddAction)); // same time as c and e, saved last: first of them
 
-    EXPECT_EQ(Ids(table, 0, 6000000000000LL), (std::vector<std::string>{"d", "c", "b", "a"}));
-    // Both ends belong to the range: a lies on 1000, b and c on 2000. A range whose start is after
-    // its end gives nothing.
-    EXPECT_EQ(Ids(table, 1000, 2000), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Ids(table, 0, 6000000000000LL), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+    // Both ends belong to the range: a lies on 1000, b, c and e on 2000. A range whose start is
+    // after its end gives nothing.
+    EXPECT_EQ(Ids(table, 1000, 2000), (std::vector<std::string>{"b", "e", "c", "a"}));
     EXPECT_TRUE(Ids(table, 3000, 1000).empty());
 
     auto logs = std::make_shared<std::vector<AuditLog>>();
     table.Get(2000, 2000, logs);
-    ASSERT_EQ(logs->size(), 2u);
-    const AuditLog expected = Entry("c", 2000, oddAction);
-    // Of the two entries at 2000 the later saved one comes first, so this is c.
+    ASSERT_EQ(logs->size(), 3u);
+    const AuditLog expected = Entry("b", 2000, oddAction);
+    // Of the three entries at 2000 the one saved last comes first, so this is b.
     const AuditLog& read = (*logs)[0];
     EXPECT_EQ(read.auditLogID, expected.auditLogID);
     EXPECT_EQ(read.sessionID, expected.sessionID);
@@ -87,7 +91,10 @@
     EXPECT_EQ(connection.Sql("SELECT count(*), USERNAME, CREATE_TIME FROM T_AUDIT_LOG WHERE AUDIT_LOG_ID='a';"),
               "1|operator|1500");
 
+    // a is now the entry saved last, yet its time still puts it behind the others.
+    EXPECT_EQ(Ids(table, 0, 6000000000000LL), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+
     table.RemoveBefore(2000); // inclusive
-    // b and c lie on the limit and a, now at 1500, below it; only d is left.
+    // b, c and e lie on the limit and a, now at 1500, below it; only d is left.
     EXPECT_EQ(Ids(table, 0, 6000000000000LL), (std::vector<std::string>{"d"}));
 }
